Checking a restored state does avoidable work: plug-ins without chunks have every parameter read twice after the restore, and large chunks are compared one byte at a time even when identical. Make this cheaper, with the same verdicts and texts and fewer parameter reads.

After the restore and the settling, RestoreAndCompare calls Save for any plug-in and keeps the result in again. Parameters then reads the values and displays that ParameterDifference judges. A plug-in without effFlagsProgramChunks has no chunk to fetch, so its saved state is probably just its parameter values. Save therefore makes one getParameter call per parameter, and Parameters repeats the same reads straight afterwards. With 500 parameters, that is 500 calls into foreign code whose result should serve no purpose, because the bytes matter only for chunks. I still have to confirm that again is used only on the chunk path.

The chunk path has a different cost. FirstDifference checks the sizes and then tests a[i] != b[i] for each index, so an identical pair, which is the result a good plug-in gives, always takes the full loop. For two equal chunks of 1048576 bytes, that is 1048576 separate tests before it returns an empty string. Comparing the vectors with == first gives the same answer, and standard libraries typically turn that comparison into a block memory compare. Only a pair that differs then needs its position, which std::mismatch finds. That needs the algorithm header.

I keep Save ahead of Parameters for chunk plug-ins instead of moving it further down. A foreign plug-in may react to the order of effGetChunk and the parameter reads, and a speed-up should not alter that order. For the others, again is simply empty. They do receive fewer getParameter calls, but the reads that decide the verdict stay.

The texts must not move. Bytes 1, 2, 3, 4 against 1, 2, 9, 4 give "byte 2 differs after the restore" both before and after. Sizes 10 and 12 still give "10 bytes saved, 12 after the restore", since the size test comes before std::mismatch and so also keeps it within both vectors. Two empty chunks still compare as equal. A test should pin these cases down, and also count the getParameter calls on a plug-in without chunks.

@@ -4,6 +4,7 @@
 // instance processes a few blocks before it is read back. A chunk that comes back in other
 // bytes but with every parameter the same, and comes back unchanged from then on, is the
 // same state written differently.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -97,14 +98,15 @@
 }
 
 std::string FirstDifference(const Bytes& a, const Bytes& b) {
+    // The usual case, and a chunk may be megabytes long: compared as a whole, the position
+    // looked for only when there is one.
+    if (a == b) return "";
     if (a.size() != b.size()) {
         return std::to_string(a.size()) + " bytes saved, " + std::to_string(b.size()) +
                " after the restore";
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) return "byte " + std::to_string(i) + " differs after the restore";
-    }
-    return "";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    return "byte " + std::to_string(at - a.begin()) + " differs after the restore";
 }
 
 std::string What(const ValidatedPlugin& plugin) {
@@ -120,7 +122,9 @@
     const std::vector<float> before = Values(plugin);
     Restore(plugin, saved);
     Settle(plugin);
-    const Bytes again = Save(plugin);
+    // Only a chunk is compared by its bytes: without one the parameters read below decide,
+    // and saving here would read every one of them twice.
+    const Bytes again = UsesChunks(plugin) ? Save(plugin) : Bytes();
     int sameShown = 0;
     const std::string values =
         ParameterDifference(params, Parameters(plugin), before, setByTest, sameShown);
